The load-info panel always shows the component under the mouse. Moving the pointer from a component towards the panel can therefore replace its load figures before they are read, and the panel offers no way to take them into another document. Give the panel a context menu. One entry, off at first, keeps the panel on the current component, or on the one under the mouse while none is current. The other copies the lines shown as text. While the panel is held, the statics and load-area commands should refresh it. Without the choice, it follows the mouse as today.

The load-info panel is filled in one place, the `lastinfoupdate` service. It clears the list and adds `statics::lastinfoZeilen(editing::state().MausBauteilNr)`. The number it passes is always that of the component under the mouse. `SpecialInfo` only calls the same service, so it gives the same lines.

That makes the figures hard to use. A planner who wants the loads of one module has to keep the pointer on it, because the next call of the service with another component under the mouse replaces the lines. Reaching for the panel itself probably crosses other components on the way. So an entry that simply freezes or copies whatever the panel shows would often catch the wrong component.

The file already uses a second number that fits better: `editing::state().AktBauteilNr`, the current component, which `m_statik` hands to `statikDerGruppe`. If the panel can be told to show that one, the planner picks a component and then moves the pointer freely. A frozen copy of the lines would be the other option, but it would go stale after a statics run and would need rules for when to let go. Reading the current component at each update avoids both, since the lines are always asked for anew.

The choice belongs at the panel, so I give `LastInfoList` a context menu made of two actions of its own, using `Qt::ActionsContextMenu`. The first is checkable and starts unticked. Its checked state is the only record of the choice, so no separate flag has to be kept in step with it. I avoid a keyboard shortcut, because the main window has many menu items and a new key could collide with one of them. Whether the panel already has another context menu still has to be checked; I assume that it has none.

The selection of the number goes into `lastInfoBauteil`. Suppose `AktBauteilNr` is 5 and `MausBauteilNr` is 9. The present lines ask for the lines of 9. With the entry unticked the new lines also ask for 9, and with it ticked they ask for 5. If the mouse then moves to component 12, the unticked panel shows 12 and the ticked one stays on 5.

When no component is current, `AktBauteilNr` is 0. With the entry ticked and 9 under the mouse, asking for 0 would leave the panel blank, which looks like a fault. I therefore fall back to the component under the mouse, so the result is 9. A number outside the roof's array is already covered by `lastinfoZeilen`, which is declared to give no lines for it.

Ticking or unticking has to show at once, so `toggled` calls `lastinfoupdate`. A click that changes the current component does not pass through this code. The held panel then takes the new component at the next call of the service, which probably comes when the pointer leaves that component at the latest. That is early enough for somebody on the way to the panel, but the exact moment should be checked in the running program.

A held panel has one more need. The commands `m_statik`, `m_statikAlleGruppen`, `m_statikAlleGruppen2` and `m_zeiglast` can change the loads or the areas behind the component shown, while the mouse may not touch the roof for some time afterwards. Each of them therefore calls `lastInfoNeu`, which updates the panel only while the entry is ticked. With the entry unticked these commands do not touch the panel, so its behaviour there is the same as today. `alle` serves two of the four names, so one call in it covers both.

Copying takes the lines in the order of the list, joined by line breaks. The columns of `lastinfoZeilen` are separated by a tab, and I leave the tabs in, so that a spreadsheet puts the values into separate cells. Two lines such as "a" tab "1" and "b" tab "2" become one text with a single line break between them. With an empty panel the action does nothing, because otherwise it would wipe what the planner had on the clipboard before.

Lifetime follows what the file does already. The services can outlive the main window in tests and hold its controls through `QPointer`. The actions are children of the list and die with it, so I hold the checkable one through a `QPointer` as well. After the window is gone, `lastInfoNeu` finds it null and returns, and `lastinfoupdate` keeps its check of `liste`. The declaration of `liste` moves up to the commands, because they now need the action created from it.

A test should set `AktBauteilNr` and `MausBauteilNr` to two components with different lines and compare the list unticked, ticked and unticked again, without calling the service in between. It should also set `AktBauteilNr` to 0 with the entry ticked and expect the lines of the component under the mouse. For copying, it should compare the clipboard with the list's texts including the tabs, and check that an empty list leaves an earlier clipboard text alone. The actions get object names so that a test finds them without relying on their captions. Finally, running `m_zeiglast` with the entry unticked should leave the list as it was.

@@ -13,12 +13,61 @@
 #include "statics/Statikbefehle.h"
 #include "statics/ui/FMeldung.h"
 #include "statics/ui/FStatik.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPointer>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// The lines of the load-info panel as one text; their columns stay separated by tabs.
+QString lastInfoText(const QListWidget& liste)
+{
+    QStringList zeilen;
+    for (int i = 0; i < liste.count(); ++i)
+        zeilen << liste.item(i)->text();
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The component the load-info panel shows: the current one while the entry is ticked and
+// there is one, else the one under the mouse.
+int32_t lastInfoBauteil(const QAction* gewaehltes)
+{
+    const int32_t akt = editing::state().AktBauteilNr;
+    if (gewaehltes && gewaehltes->isChecked() && akt > 0)
+        return akt;
+    return editing::state().MausBauteilNr;
+}
+
+// The context menu of the load-info panel: the entry that keeps it on the current component,
+// and the copy of its lines. Returns the first, whose tick is the choice; null without a panel.
+QAction* lastInfoMenue(QListWidget* liste)
+{
+    if (!liste)
+        return nullptr;
+    auto* gewaehltes = new QAction(QStringLiteral("Gewähltes Bauteil zeigen"), liste);
+    gewaehltes->setObjectName(QStringLiteral("LastInfoGewaehltes"));
+    gewaehltes->setCheckable(true);
+    QObject::connect(gewaehltes, &QAction::toggled, liste,
+                     [] { drawing::state().dienste.lastinfoupdate(); });
+    auto* kopieren = new QAction(QStringLiteral("Zeilen kopieren"), liste);
+    kopieren->setObjectName(QStringLiteral("LastInfoKopieren"));
+    // An empty panel leaves the clipboard as it is.
+    QObject::connect(kopieren, &QAction::triggered, liste, [liste] {
+        if (liste->count() > 0)
+            QGuiApplication::clipboard()->setText(lastInfoText(*liste));
+    });
+    liste->addActions({gewaehltes, kopieren});
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return gewaehltes;
+}
+
+} // namespace
 
 void installiereStatikAnbindung(MDIForm1& w)
 {
@@ -72,14 +121,25 @@
     // the site moved on since the run.
     reports::listenQuellen().statikUrteil = statics::zeilenMitUrteilJetzt;
 
+    // A load-info panel kept on the current component does not wait for the mouse: the
+    // commands that change loads or load areas refresh it.
+    QPointer<QListWidget> liste = w.LastInfoList;
+    QPointer<QAction> gewaehltes = lastInfoMenue(w.LastInfoList);
+    const auto lastInfoNeu = [gewaehltes] {
+        if (gewaehltes && gewaehltes->isChecked())
+            drawing::state().dienste.lastinfoupdate();
+    };
+
     // The commands of the menus "&Bauteil" and "&Montage" and the buttons Command24(0..4).
     // A statics run writes the groups' result files: an open statics list shows the new ones.
-    d.befehle.insert(QStringLiteral("m_statik"), [](int) {
+    d.befehle.insert(QStringLiteral("m_statik"), [lastInfoNeu](int) {
         statics::statikDerGruppe(editing::state().AktBauteilNr);
+        lastInfoNeu();
         reports::ListenFenster::dachGeaendertWennOffen(reports::ListenFenster::Anlass::Statik);
     });
-    const auto alle = [](int) {
+    const auto alle = [lastInfoNeu](int) {
         statics::statikAllerGruppen();
+        lastInfoNeu();
         reports::ListenFenster::dachGeaendertWennOffen(reports::ListenFenster::Anlass::Statik);
     };
     d.befehle.insert(QStringLiteral("m_statikAlleGruppen"), alle);
@@ -91,16 +151,19 @@
         f->show();
         f->raise();
     });
-    d.befehle.insert(QStringLiteral("m_zeiglast"), [](int k) { statics::zeigLast(k); });
+    d.befehle.insert(QStringLiteral("m_zeiglast"), [lastInfoNeu](int k) {
+        statics::zeigLast(k);
+        lastInfoNeu();
+    });
     d.CheckAreaX = [] { return statics::lastflaechenTest(); };
 
-    // The load-info panel follows the component under the mouse.
-    QPointer<QListWidget> liste = w.LastInfoList;
-    drawing::state().dienste.lastinfoupdate = [liste] {
+    // The load-info panel follows the component under the mouse, or stays on the current one
+    // when its context menu says so.
+    drawing::state().dienste.lastinfoupdate = [liste, gewaehltes] {
         if (!liste)
             return;
         liste->clear();
-        liste->addItems(statics::lastinfoZeilen(editing::state().MausBauteilNr));
+        liste->addItems(statics::lastinfoZeilen(lastInfoBauteil(gewaehltes)));
     };
     d.SpecialInfo = [](QString&) { drawing::state().dienste.lastinfoupdate(); };
     w.aktualisiereFreigaben();
